Casting text to a number goes wrong when the exponent in the text has too many digits for a 64-bit integer. The text "1e-99999999999999999999" gives infinity although the value is practically zero, and "0.5e99999999999999999999" gives 0 although it is far beyond any float. An exponent at the very edge of the 64-bit range can also overflow a signed addition. A number too large for a float should give infinity and one too small should give 0, each with the sign of the text, however long its exponent is. All other texts must keep the numbers they give today.

The cast from text to number goes through parseNumber, which hands the digits to std::from_chars for a double. When from_chars reports result_out_of_range, it leaves value alone and does not say whether the number was too large or too small. The code therefore works that out from the decimal exponent, and this second step is where the wrong results come from.

The step adds two quantities. exponent10 comes from the position of the first nonzero digit: it counts the whole digits from there on, or goes down by one for each zero right after the point when the whole part is zero. written is the exponent that stands after the letter. A positive sum means the number is too large and gives HUGE_VAL, and any other sum gives 0.0. That rule is sound as long as both quantities are right.

The trouble is how written is read. It starts at 0, and a second std::from_chars call fills it as a long long. Nobody looks at the result of that call. When the exponent does not fit in 64 bits, from_chars reports an error and leaves written at 0, so the decision is made as if the text had no exponent.

Take "1e-99999999999999999999". The double conversion is out of range and exponent10 is 1 for the single whole digit. The exponent does not fit in a long long, so written stays 0 and the sum is 1. The present lines choose HUGE_VAL, and the script gets infinity for a number that is practically zero. The opposite error exists too. For "0.5e99999999999999999999" the whole part is zero and no zeros follow the point, so exponent10 is 0, the sum is 0, and the result is 0.0 instead of infinity.

There is a narrower problem next to it. With "1e9223372036854775807" the exponent just fits, and the code then adds 1 to the largest long long. That is signed overflow, which is undefined behaviour. A fix that only looks at the error code of the second from_chars call would leave this case open, so I want an exponent that is safe to add to as well as one with the right sign.

The simplest idea is to keep the second from_chars call, check its error and pick a large value by the sign when it fails. I would still need a separate bound for exponents that fit but sit near the limit. I prefer to read the exponent digit by digit and hold it at a fixed limit. Then a single rule covers both cases, and there is no error path that can be forgotten again.

The limit has to be large enough that holding the exponent there never changes the answer. exponent10 counts characters of the text, so its magnitude cannot exceed the text's length, and the heap caps strings at GS_MAX_STRING_LENGTH, which is 1 << 26. I choose 1LL << 40 for kMaxWrittenExponent. An exponent held at that limit outweighs any possible digit count, so its sign alone settles the matter, and a smaller exponent is still read exactly. A static_assert ties the two constants together, so that raising the string cap past the limit fails to compile. The arithmetic is safe too: the largest intermediate value is ten times 1 << 40 plus 9, far below the range of a long long.

With this in place, "1e-99999999999999999999" reads as an exponent of -1099511627776. Adding the 1 for the whole digit gives -1099511627775, which is not positive, so the value is 0.0. "0.5e99999999999999999999" gives 0 plus 1099511627776, which is positive, so the value is HUGE_VAL and the float is infinity. "1e9223372036854775807" is held at the same limit, its sum is 1099511627777, and it gives infinity with no overflow.

I move the decision into its own function, isTooLarge, with readExponent beneath it. The block inside parseNumber already mixes digit counting, a search for the letter and the choice of result, and a hand-written exponent reader would make it harder to follow. Both helpers and parseNumber need the same bounded digit test, so the local lambda becomes the small function digitAt. In isTooLarge I skip leading zeros first and then measure the run of whole digits. That gives the same count as the seenNonZero flag does now, and zeros after the point still matter only when the run is empty.

Texts that already convert correctly keep their results. The out-of-range branch is still entered only on result_out_of_range, so a text that fits a double never reaches the new functions. For moderate exponents the sum is the same as before: "1e400" gives 401 and infinity, while "1e-400" gives -399 and 0. The sign is still applied at the end, so "-1e-99999999999999999999" now gives -0.0, just as other negative texts that are too small do. I also leave the result for a text without digits as it is, including the negative zero after a lone minus, because that has nothing to do with exponents.

The machine's cast instruction calls gsCast on the cell at the top of the stack, and neither that call nor the signature of parseNumber changes. The only difference a script can notice is the corrected number for texts whose exponent is at or beyond the edge of 64 bits. The comment above parseNumber should state the rule for numbers outside the range, since it says nothing about them today.

A test should cast the two twenty-digit examples and expect 0 and infinity, and repeat both with a leading minus to pin the sign. It should include "1e9223372036854775807", ideally in a build with the undefined behaviour sanitizer on. An exponent padded with zeros, such as "1e-00000000000000000000400", is worth a case because its digit count is long while its value is small, and it must give 0. Finally, "1e400" and "1e-400" should guard the ordinary out-of-range path, along with a text whose whole part is only zeros and whose fraction starts with a long run of zeros.

@@ -17,6 +17,10 @@
 
 constexpr int kMaxCastText = 64;
 constexpr int kMaxField = 64;  // width and precision above this are refused
+// A written exponent beyond this counts as this. It outweighs the digits of
+// the longest text, so that its sign alone decides between large and small.
+constexpr long long kMaxWrittenExponent = 1LL << 40;
+static_assert(kMaxWrittenExponent > GS_MAX_STRING_LENGTH);
 
 // A text of at most kMaxCastText bytes; appends beyond that are cut.
 struct Text {
@@ -161,31 +165,47 @@
     *cell = gsMakeString(s);
 }
 
+bool digitAt(const char* p, const char* end) {
+  return p < end && std::isdigit(static_cast<unsigned char>(*p));
+}
+
+// The exponent written from `p` on (after its letter): an optional sign and
+// digits, held at kMaxWrittenExponent in either direction.
+long long readExponent(const char* p, const char* end) {
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  long long v = 0;
+  for (; digitAt(p, end); ++p) v = std::min(v * 10 + (*p - '0'), kMaxWrittenExponent);
+  return negative ? -v : v;
+}
+
+// For an unsigned number text that is not zero and does not fit a double:
+// whether it is too large (true) or too small (false). Decided by the decimal
+// exponent: the place of the first nonzero digit plus the written exponent.
+bool isTooLarge(const char* p, const char* end) {
+  while (p < end && *p == '0') ++p;
+  const char* whole = p;
+  while (digitAt(p, end)) ++p;
+  long long exponent10 = p - whole;
+  if (exponent10 == 0 && p < end && *p == '.')
+    for (++p; p < end && *p == '0'; ++p) --exponent10;
+  const char* letter = std::find_if(p, end, [](char ch) { return ch == 'e' || ch == 'E'; });
+  if (letter < end) exponent10 += readExponent(letter + 1, end);
+  return exponent10 > 0;
+}
+
 // Decimal text to number: leading white space, sign, digits, fraction,
 // exponent; stops at the first other character; no digits gives 0. No hex,
-// no inf or nan words.
+// no inf or nan words. A number too large for a float gives infinity, one
+// too small gives 0, however many digits its exponent has.
 float parseNumber(const char* p, const char* end) {
   while (p < end && *p && std::strchr(" \t\n\v\f\r", *p)) ++p;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  const auto digit = [&](const char* q) { return q < end && std::isdigit(static_cast<unsigned char>(*q)); };
-  if (!digit(p) && !(p < end && *p == '.' && digit(p + 1))) return negative ? -0.0f : 0.0f;
+  if (!digitAt(p, end) && !(p < end && *p == '.' && digitAt(p + 1, end))) return negative ? -0.0f : 0.0f;
   double value = 0.0;
   const auto result = std::from_chars(p, end, value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: decide by the decimal exponent.
-    const char* q = p;
-    int exponent10 = 0;
-    bool seenNonZero = false;
-    for (; digit(q); ++q)
-      if (seenNonZero || *q != '0') seenNonZero = true, ++exponent10;
-    if (!seenNonZero && q < end && *q == '.')
-      for (++q; q < end && *q == '0'; ++q) --exponent10;
-    const char* e = std::find_if(q, result.ptr, [](char ch) { return ch == 'e' || ch == 'E'; });
-    long long written = 0;
-    if (e < result.ptr) std::from_chars(e + (e[1] == '+' ? 2 : 1), result.ptr, written);
-    value = exponent10 + written > 0 ? HUGE_VAL : 0.0;
-  }
+  if (result.ec == std::errc::result_out_of_range) value = isTooLarge(p, result.ptr) ? HUGE_VAL : 0.0;
   const float number = static_cast<float>(value);
   return negative ? -number : number;
 }
